The re-deal on the buff screen can leave the player worse off. Cards from the old deal stay painted until new ones cover them, although tapping them does nothing. When few buffs are left undealt, some slots never get a new card, and with none left there is nothing to pick at all. A re-deal should clear the old cards at once and offer three pickable, different buffs whenever the table has three, preferring ones not yet shown. It should replace a deal that is still running, and it should do nothing once a buff has been picked.

The re-deal is thin at present. onClickChange scales bg/btn_change to 0 and calls loadBuff, which empties showBuffList and schedules onInvoke after 0.01 s and then every 0.03 s. Nothing in that path touches the slots, looks at how many rows the pools still hold, or asks whether a buff has already been given. Each of these omissions leads to a visible fault, and all of them belong to the same action, so I want to treat them together.

The first fault is what the slots show. Painting happens only when a row is dealt, so after showBuffList.clear() the three slots still carry the old texts, icons and frames. The list is what a tap is resolved against, so for a moment the screen offers cards that no longer exist. With full pools this lasts for a few ticks of the timer, but a slot that receives no new card shows its old one for good.

That permanent case comes from the second fault. Dealt rows leave their pools and a re-deal does not bring them back, so the new deal can only use what remains. Take a table with four dealable rows. The first deal uses three and leaves one. After a re-deal, the present code puts that one row into slot 0, then finds all three pools empty and cancels the timer. Now showBuffList has size 1, while slots 1 and 2 still show cards from the first deal, and tapping either of them has no effect.

With exactly three dealable rows it is worse. The pools are empty after the first deal, so the first onInvoke of the re-deal cancels itself and showBuffList stays empty. All three slots look like valid cards, yet none can be picked. Since the joystick is held and the door opens only after a pick, the player is stuck on this screen.

The third fault is timing. isPicked exists because the panel remains tappable while it shrinks, but onClickChange never reads it. A tap on the button after a pick therefore empties the list and starts dealing new cards onto a closing panel. The header says that later taps do nothing once a buff has been given, so returning early in onClickChange brings the button in line with that.

For the short pools I see three options. Refusing the re-deal would avoid the dead end, but the player would press a button and get nothing, even when one or two fresh rows are available. Putting all shown rows back would always give enough rows, but it would weaken a sensible property of the present code, namely that a re-deal brings different buffs. I prefer to put back only as many rows as the new deal lacks.

That rule also needs no stored state, which matters because the class declaration stays as it is. If the pools hold fewer than three rows, the shortage is three minus that number, limited by the size of showBuffList. The pools then hold exactly three rows in total, provided that enough were shown, so every undealt row is certain to appear and the returned ones fill the rest. With three or more rows left nothing is returned, and the re-deal draws from the same pools as it does today.

In the four-row example, one row is left, so the shortage is two. The rows from slots 0 and 1 go back to the pools of their qualities, and the re-deal produces three cards: the fresh one and those two, in whatever order the draws give. In the three-row example, all three rows go back and the same buffs are dealt again, possibly in other slots. That is not a new offer, but the player can pick one and walk on.

The cards of one screen still differ from each other. A row is returned only from showBuffList, which is emptied straight afterwards, and it left its pool when it was dealt, so it can never sit in a pool twice. The order inside onClickChange matters here: the rows must be returned before loadBuff clears the list, or there is nothing left to return.

For clearing the slots, I considered blanking the text and making the icon transparent. The frame is the problem, because its sprite depends on the quality of the last card, and I do not know which sprite the template uses for an undealt slot. Deactivating the slot object avoids guessing, and it leaves the transform and colours alone. Dealing a card activates its slot again before painting it. findChild also finds inactive children, so the lookup by path still works on a hidden slot.

The first deal keeps its present appearance, because only onClickChange hides the slots. If the whole table has fewer than three dealable rows, a re-deal returns what was shown and deals that, and a slot without a card remains hidden. That is preferable to an old card that cannot be tapped. A template that lacks a slot is still reported when a card is painted there; the hiding step skips it silently, so one defect does not produce an extra message per re-deal.

A re-deal during the first deal needs care as well. loadBuff schedules onInvoke without stopping the earlier schedule, and invokeRepeating probably adds a second one beside it, which would deal twice as fast as intended. Calling cancelInvoke for onInvoke first makes the new deal replace the running one in either case. On the first call from start there is no schedule to cancel, so this should change nothing there.

Some restructuring follows from this. Returning a row needs the mapping from quality to pool that start currently holds in a switch, so I move it into one helper that both use; qualities other than 1, 2 and 3 still have no pool. The painting of a slot moves next to the code that hides the slots, so that both build the path in the same way. The number of slots gets a name, because the shortage calculation would otherwise add another bare 3. The draws and the steps of zhongzi stay as they are.

Tests should pin down four things. With four dealable rows, a re-deal ends with three different rows in showBuffList, and the previously undealt one is among them. With three rows, it ends with three again, and a pick succeeds. Directly after onClickChange all three slots are inactive, and each becomes active with its card. After a pick, onClickChange leaves showBuffList and the slots unchanged. The tests should allow enough ticks, since a draw that hits an empty pool deals nothing, and this happens more often when few rows are left.

@@ -3,11 +3,14 @@
  * calls loadBuff, which repeats onInvoke; each call draws a pool, then a row in it, moves that row
  * to showBuffList and paints the matching slot. onClickBuff reads the same list by slot index,
  * hands the row to the hero, and opens the door once the panel has shrunk. The joystick is held
- * from onCreated until that moment.
+ * from onCreated until that moment. onClickChange hides the slots and deals again; when the pools
+ * have run short, it first puts back as many of the shown rows as the new deal would lack.
  */
 #include "game/battle/GameBuffLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/Graphic.h"
@@ -26,6 +29,61 @@
 FH_REGISTER_COMPONENT(GameBuffLayer)
 
 namespace {
+
+// Cards of a full deal, one for each of the slots "bg/buff0" to "bg/buff2".
+constexpr size_t kSlotCount = 3;
+
+std::string slotPath(size_t index) { return "bg/buff" + std::to_string(index); }
+
+// The pool that rows of this quality are dealt from; none for a quality that is never dealt.
+std::vector<const GameBuffData*>* poolOf(GameBuffLayer& layer, int quality) {
+  switch (quality) {
+    case 1: return &layer.buffList_1;
+    case 2: return &layer.buffList_2;
+    case 3: return &layer.buffList_3;
+    default: return nullptr;
+  }
+}
+
+size_t rowsLeft(const GameBuffLayer& layer) {
+  return layer.buffList_1.size() + layer.buffList_2.size() + layer.buffList_3.size();
+}
+
+// Before a re-deal: when the pools cannot fill every slot, puts back just as many shown rows as
+// are missing. Every row not shown yet is then sure to be dealt.
+void returnMissingRows(GameBuffLayer& layer) {
+  const size_t left = rowsLeft(layer);
+  if (left >= kSlotCount) return;
+  const size_t missing = std::min(kSlotCount - left, layer.showBuffList.size());
+  for (size_t i = 0; i < missing; ++i) {
+    const GameBuffData* row = layer.showBuffList[i];
+    if (auto* pool = poolOf(layer, row->quality)) pool->push_back(row);
+  }
+}
+
+// Takes the old cards off the screen; paintSlot shows each slot again with its new card.
+void hideSlots(const GameBuffLayer& layer) {
+  for (size_t i = 0; i < kSlotCount; ++i)
+    if (fh::GameObject* slot = layer.gameObject().findChild(slotPath(i))) slot->setActive(false);
+}
+
+void paintSlot(const GameBuffLayer& layer, size_t index, const GameBuffData& data) {
+  fh::GameObject* slot = layer.gameObject().findChild(slotPath(index));
+  if (!slot) {
+    fh::log().error("GameBuffLayer: the template has no slot \"{}\"", slotPath(index));
+    return;
+  }
+  slot->setActive(true);  // a re-deal has hidden it
+  if (fh::GameObject* t = slot->findChild("Text"))
+    if (fh::Text* text = t->getComponent<fh::Text>()) text->setText(data.desc);
+  if (fh::GameObject* icon = slot->findChild("Image"))
+    if (fh::Image* img = icon->getComponent<fh::Image>()) {
+      img->setSprite(AtlasUtil::getAtlas_icon(), data.icon);
+      img->setAlpha(1.0f);  // the template keeps undealt icons clear
+    }
+  if (fh::Image* frame = slot->getComponent<fh::Image>())
+    frame->setSprite(AtlasUtil::getAtlas_game(), "buffbg_" + std::to_string(data.quality));
+}
 
 // After the first pick of the tutorial battle: one more text before the hero may walk on.
 void showMoveForwardGuide() {
@@ -84,25 +142,32 @@
 }
 
 void GameBuffLayer::onClickChange() {
+  // The button stays tappable while the panel shrinks, like the slots.
+  if (isPicked) return;
   // Scale 0 takes the button out of reach, which limits the screen to one re-deal.
   if (fh::GameObject* btn = gameObject().findChild("bg/btn_change")) btn->transform().setLocalScale(0.0f);
+  // Reads showBuffList, so it must come before loadBuff empties it.
+  returnMissingRows(*this);
+  hideSlots(*this);
   loadBuff();
 }
 
 void GameBuffLayer::loadBuff() {
-  // Only the shown list is emptied. Rows already dealt have left their pools, so a re-deal cannot
-  // bring one of them back.
+  // A deal that is still running is replaced, not joined by a second one.
+  cancelInvoke("onInvoke");
+  // Only the shown list is emptied. Rows already dealt have left their pools, so a re-deal brings
+  // back none but those that returnMissingRows has put back.
   showBuffList.clear();
   invokeRepeating("onInvoke", 0.01f, 0.03f);
 }
 
 void GameBuffLayer::onInvoke() {
-  if (showBuffList.size() >= 3) {
+  if (showBuffList.size() >= kSlotCount) {
     cancelInvoke("onInvoke");
     return;
   }
-  if (buffList_1.empty() && buffList_2.empty() && buffList_3.empty()) {
-    // Nothing left to deal: the remaining slots stay as they are.
+  if (rowsLeft(*this) == 0) {
+    // Nothing left to deal: the remaining slots stay as they are, which is hidden in a re-deal.
     cancelInvoke("onInvoke");
     return;
   }
@@ -124,22 +189,8 @@
   showBuffList.push_back(data);
 
   // The row is already in the list, so the first card has size 1 and goes to slot 0.
-  const std::string slotPath = "bg/buff" + std::to_string(showBuffList.size() - 1);
-  fh::GameObject* slot = gameObject().findChild(slotPath);
-  if (!slot) {
-    fh::log().error("GameBuffLayer: the template has no slot \"{}\"", slotPath);
-  } else {
-    if (fh::GameObject* t = slot->findChild("Text"))
-      if (fh::Text* text = t->getComponent<fh::Text>()) text->setText(data->desc);
-    if (fh::GameObject* icon = slot->findChild("Image"))
-      if (fh::Image* img = icon->getComponent<fh::Image>()) {
-        img->setSprite(AtlasUtil::getAtlas_icon(), data->icon);
-        img->setAlpha(1.0f);  // the template keeps undealt icons clear
-      }
-    if (fh::Image* frame = slot->getComponent<fh::Image>())
-      frame->setSprite(AtlasUtil::getAtlas_game(), "buffbg_" + std::to_string(data->quality));
-  }
-  if (showBuffList.size() >= 3) cancelInvoke("onInvoke");
+  paintSlot(*this, showBuffList.size() - 1, *data);
+  if (showBuffList.size() >= kSlotCount) cancelInvoke("onInvoke");
 }
 
 void GameBuffLayer::onCreated() {
@@ -151,12 +202,7 @@
   // The pools keep pointers to the rows, so the table's dataList must not be changed while this
   // screen is in use.
   for (const GameBuffData& row : GameBuffEntity::getInstance()->dataList) {
-    switch (row.quality) {
-      case 1: buffList_1.push_back(&row); break;
-      case 2: buffList_2.push_back(&row); break;
-      case 3: buffList_3.push_back(&row); break;
-      default: break;  // other qualities are never dealt
-    }
+    if (auto* pool = poolOf(*this, row.quality)) pool->push_back(&row);
   }
   loadBuff();
   LayerManager::layerShowAni(gameObject().findChild("bg"));
